The grid model lets a page refuse a whole paste through CanPaste and act once through PasteCellsDone after the cells' checks, but the paste tests here exercise neither. A regression that ignored a refusal, or called PasteCellsDone after the change is reported, could go unnoticed while pages lose or misapply data. Please cover both hooks. A refused paste should leave the cells and the reported changes alone, also from the keyboard, and a later allowed paste should work. When one cell is vetoed, PasteCellsDone should still come once, after the last cell check and before the report.

TDataGridModel has three hooks around a paste. BeforePasteCell judges one cell, CanPaste is asked once before the first cell is written and can refuse the whole paste, and PasteCellsDone is called once after the last BeforePasteCell, before the pasted cells are announced. The test of vetoed cells sets only BeforePasteCell, and the keyboard test pastes with no hook set. A break in the contract of the other two would pass both tests.

The order matters more than it first seems. PasteCellsDone exists so that what the cell checks gathered is applied at once, before anybody hears of the change. If it ran after CellsChanged, a page would probably read its values back from a state that is not complete yet. If it ran before the last check, part of the gathered data would be left out. The final cell texts can look right in both cases, so checking texts alone is not enough.

Take the existing paste of "x\ty\tz" at column 1, row 1. Today the test sees "x" in column 1, "old" kept in column 2 because of the veto, "Z" in column 3, and one reported rectangle. Those results would be the same if PasteCellsDone were called twice or too late. With the new checks, each call of PasteCellsDone stores the number of cells checked so far and the number of changes reported so far. The test then requires exactly one such record, with a check count equal to the final one and a change count of 0. A call made after the report would store 1 there and fail.

I compare the stored check count with the final count and do not write down a fixed 3. The contract is that no check follows the call, and the comparison says just that. The uppercase "Z" already proves that the checks ran, so the comparison cannot pass on two zeros. These expectations have to stand right after the first paste, because the same test goes on to paste into the header row and column 0, and I don't want to settle here whether the hook fires when nothing can be written.

For CanPaste I want a count as well as an answer, so the fixture gets a small helper, AnswerPastes, which installs a hook that counts in PastesAsked and returns the given answer. Installing it in the fixture's constructor would be shorter, but then no fixture test would run with the hook unset, which is the default for a grid. An explicit call keeps that default where a test does not ask for the hook. In the veto test the answer is true and the count must be 1, so a vetoed cell does not cause a second question.

The refusal gets its own test. It pastes "a\tb\nc\td" at column 1, row 1 with column 2 of that row already holding "old". When refused, Paste must return an empty rectangle, Changes must stay empty, "old" must survive and the other target cells must stay blank. The same paste is then allowed: it must return the block from (1, 1) to (2, 2), put "b" over "old", report one change, and bring the count to 2. The second half guards against a refusal that sticks, and it shows that the text and position were valid all along.

The keyboard path deserves a check too, since the user pastes through the view and not by calling Paste. In the view test I refuse once before the existing paste, expect no change and a blank cell (1, 1), then reset CanPaste to nullptr. The existing paste of "1\t2\n3\t4\n" follows and must still report exactly one change, so a report leaking out of the refused attempt would also break the older assertion.

I leave two points unasserted because the stated contract does not settle them: whether CanPaste comes before or after the first BeforePasteCell, and whether PasteCellsDone is called for a refused paste. Pinning either would turn an implementation detail into a promise. Everything here is test code, so the grid itself behaves as before.

@@ -27,6 +27,18 @@
         Grid.SetRowCount(6);
         QObject::connect(&Grid, &TDataGridModel::CellsChanged, [this](const TGridRect &r) { Changes.push_back(r); });
     }
+
+    // How often the grid asked whether it may paste, once AnswerPastes has
+    // set the answer.
+    int PastesAsked = 0;
+
+    void AnswerPastes(bool allow)
+    {
+        Grid.CanPaste = [this, allow] {
+            ++PastesAsked;
+            return allow;
+        };
+    }
 };
 
 // Source rows over a vector of points, as a long series gives them.
@@ -81,13 +93,23 @@
 {
     GridFixture f;
     f.Grid.SetCells(2, 1, "old");
+    f.AnswerPastes(true);
+    int checked = 0;
     // The veto refuses column 2 and rewrites column 3.
-    f.Grid.BeforePasteCell = [](int col, int, QString &text) {
+    f.Grid.BeforePasteCell = [&checked](int col, int, QString &text) {
+        ++checked;
         if (col == 3)
             text = text.toUpper();
         return col != 2;
     };
+    // Cells checked and changes reported at each call of PasteCellsDone.
+    std::vector<std::pair<int, size_t>> done;
+    f.Grid.PasteCellsDone = [&] { done.emplace_back(checked, f.Changes.size()); };
     f.Grid.Paste("x\ty\tz", 1, 1);
+    EXPECT_EQ(f.PastesAsked, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].first, checked) << "a cell was checked after PasteCellsDone";
+    EXPECT_EQ(done[0].second, 0u) << "the change was reported before PasteCellsDone";
     EXPECT_EQ(f.Grid.Cells(1, 1), "x");
     EXPECT_EQ(f.Grid.Cells(2, 1), "old");
     EXPECT_EQ(f.Grid.Cells(3, 1), "Z");
@@ -99,6 +121,28 @@
     EXPECT_TRUE(f.Grid.Paste("n", 0, 1).IsEmpty());
     EXPECT_EQ(f.Grid.Cells(1, 0), "");
     EXPECT_EQ(f.Changes.size(), 1u);
+}
+
+// A refused paste writes and reports nothing; the next paste is asked for
+// again and may be allowed.
+TEST(DataGridModel, ARefusedPasteChangesNothing)
+{
+    GridFixture f;
+    f.Grid.SetCells(2, 1, "old");
+    f.AnswerPastes(false);
+    EXPECT_TRUE(f.Grid.Paste("a\tb\nc\td", 1, 1).IsEmpty());
+    EXPECT_EQ(f.PastesAsked, 1);
+    EXPECT_TRUE(f.Changes.empty());
+    EXPECT_EQ(f.Grid.Cells(1, 1), "");
+    EXPECT_EQ(f.Grid.Cells(2, 1), "old");
+    EXPECT_EQ(f.Grid.Cells(1, 2), "");
+    EXPECT_EQ(f.Grid.Cells(2, 2), "");
+
+    f.AnswerPastes(true);
+    EXPECT_EQ(f.Grid.Paste("a\tb\nc\td", 1, 1), (TGridRect{1, 1, 2, 2}));
+    EXPECT_EQ(f.PastesAsked, 2);
+    EXPECT_EQ(f.Changes.size(), 1u);
+    EXPECT_EQ(f.Grid.Cells(2, 1), "b");
 }
 
 // The fields of a pasted line go to the columns the user sees: a hidden
@@ -366,6 +410,12 @@
 
     QApplication::clipboard()->setText("1\t2\n3\t4\n");
     grid.SetCurrent(1, 1);
+    // The Paste key respects a refusal of the whole paste.
+    m.CanPaste = [] { return false; };
+    QTest::keySequence(&grid, QKeySequence::Paste);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(m.Cells(1, 1), "");
+    m.CanPaste = nullptr;
     QTest::keySequence(&grid, QKeySequence::Paste);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], (TGridRect{1, 1, 2, 2}));
